The tests check the finished pixels and the CSS value of just one drawn pointer, the arrow to the right. A wrong conversion of any other stack cursor, or of a hand, would go unnoticed. Nothing checks that the open, closed and pointing hands differ from each other, and of the shapes that belong to the system only the I-beam is checked to have no art. Please cover these cases: pixels that match the drawing and a CSS hot spot for every drawn shape, three distinct hands, and no art for the arrow, wait and cross shapes either.

The player draws these pointers itself so that they look the same on every backend, and two functions carry the drawings out to the backends: `CursorPixels` for RGBA and `CursorCss` for the browser. The test `PixelsAndCssShowTheArtWithItsHotSpot` builds its `art` from `StackCursorArt(3)` alone, the arrow pointing at 14, 7. Every other drawing reaches a backend through the same functions without its result being compared to its rows. The well-formedness test does loop over `AllArt()`, but it looks at the text art and not at what is made from it.

There are two smaller gaps of the same kind. The set of drawings proves that the 23 stack cursors differ, but no such check exists for the hands. If `kFlatHand` and `kGrabHand` gave the same rows by a slip, panning would show no change when the hand closes, and the tests would still pass. For the system's own shapes, only `kIBeam` is expected to have null rows, although the header promises no art for any of them.

I want the expected pixels to come from the drawing itself instead of from a table of coordinates for each cursor. The header fixes the meaning of the characters: 'X' is black outline, '.' is white fill and a space is transparent. So one loop over `AllArt()` can derive the expected alpha and colour for each position. A table would have to be kept in step with 23 cursors and three hands, and it would still only sample them. The existing slot 3 test stays, because its literal expectations are a useful anchor that does not depend on the derivation.

The loop needs the 16 rows as one string, and the test for distinct cursors already joins them by hand. I move that joining into a small helper, `Drawing`, and use it in all three places. The existing check on the stack cursors keeps its meaning: it still inserts the text of each slot and expects `kStackCursorCount` different entries. Comparing text rather than `rows` pointers matters, since two separate arrays with identical contents must count as the same drawing.

The hands get their own set with an expected size of 3. I cannot simply put every shape into one set, because the pointing hand is deliberately the stack's first cursor, as the check on `HandCursorArt(CursorShape::kHand).rows` says. If the flat and the grabbing hand were the same drawing, the new set would hold 2 entries and the test would fail, whereas today nothing notices.

Transparent pixels need some care. Their alpha must be 0, but the header says nothing about the colour stored under them, so the new loop checks only alpha there and goes on. For the other characters it checks alpha 255 and all three colour channels, 0 for 'X' and 255 for '.'. Take an 'X' at x 14, y 7: it is character 126 of the drawing, so its bytes start at 504, and the loop expects 0, 0, 0, 255. Swapped rows and columns would show up in any drawing that is not symmetric about its diagonal.

For the CSS I check the end of the URL together with the hot spot and the fallback, built from `art.hotspot`. For slot 3 that gives `") 14 7, default"`, and every other shape now gets the same check with its own numbers. A hot spot fixed by mistake at one position would fail for every shape that points elsewhere. I leave the SVG content alone, because the header does not settle how the drawing is written there, and a test should not pin that down.

The check for shapes without art becomes a loop over `kArrow`, `kIBeam`, `kWait` and `kCross`, and a failure prints the number of the shape. Today `HandCursorArt(CursorShape::kArrow)` could return a drawing without any test failing; with the loop it must give null rows, as `kIBeam` already must. I leave `kCustom` out, since it stands for a stack cursor being shown and is not one of the system's shapes. The comment at the top of the file also has to mention the hands and the wider pixel and CSS coverage. No program code changes, and these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The pointer shapes the player draws itself: every one well formed (16 x 16, fill
 // enclosed by outline so it shows on light and dark cards, hot spot on the drawing), the
-// 23 stack cursors all different, and the same pixels for every backend.
+// 23 stack cursors all different, the three hands too, and for every shape pixels that
+// match its drawing and CSS that names its hot spot, the same for every backend.
 #include "platform/cursor_art.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     all.push_back(HandCursorArt(hand));
   for (int slot = 0; slot < kStackCursorCount; ++slot) all.push_back(StackCursorArt(slot));
   return all;
+}
+
+// The rows of the art joined into one string, to compare drawings by what they show.
+std::string Drawing(const CursorArt& art) {
+  std::string rows;
+  for (int y = 0; y < kCursorSide; ++y) rows += art.rows[y];
+  return rows;
 }
 
 TEST(CursorArt, EveryShapeIsWellFormedWithItsHotSpotOnTheDrawing) {
@@ -50,17 +58,42 @@
 
 TEST(CursorArt, TheTwentyThreeStackCursorsDifferAndNothingLiesBeyondThem) {
   std::set<std::string> drawings;
-  for (int slot = 0; slot < kStackCursorCount; ++slot) {
-    std::string rows;
-    for (int y = 0; y < kCursorSide; ++y) rows += StackCursorArt(slot).rows[y];
-    drawings.insert(rows);
-  }
+  for (int slot = 0; slot < kStackCursorCount; ++slot)
+    drawings.insert(Drawing(StackCursorArt(slot)));
   EXPECT_EQ(drawings.size(), size_t(kStackCursorCount));
   for (int slot : {-1, kStackCursorCount, 1000}) EXPECT_EQ(StackCursorArt(slot).rows, nullptr);
-  EXPECT_EQ(HandCursorArt(CursorShape::kIBeam).rows, nullptr);  // the system's own
+  for (CursorShape shape :  // the system's own
+       {CursorShape::kArrow, CursorShape::kIBeam, CursorShape::kWait, CursorShape::kCross})
+    EXPECT_EQ(HandCursorArt(shape).rows, nullptr) << "shape " << int(shape);
   // The player's pointing hand is the stack's first cursor, pointing with its finger tip.
   EXPECT_EQ(HandCursorArt(CursorShape::kHand).rows, StackCursorArt(0).rows);
   EXPECT_EQ(StackCursorArt(0).hotspot.y, 0);
+}
+
+TEST(CursorArt, TheOpenTheClosedAndThePointingHandDiffer) {
+  std::set<std::string> drawings;
+  for (CursorShape hand : {CursorShape::kHand, CursorShape::kFlatHand, CursorShape::kGrabHand})
+    drawings.insert(Drawing(HandCursorArt(hand)));
+  EXPECT_EQ(drawings.size(), 3u);
+}
+
+TEST(CursorArt, PixelsAndCssFollowTheDrawingOfEveryShape) {
+  for (const CursorArt& art : AllArt()) {
+    SCOPED_TRACE(art.name);
+    const std::string drawing = Drawing(art);
+    const std::vector<uint8_t> rgba = CursorPixels(art);
+    ASSERT_EQ(rgba.size(), drawing.size() * 4);
+    for (size_t i = 0; i < drawing.size(); ++i) {
+      const char c = drawing[i];
+      EXPECT_EQ(rgba[i * 4 + 3], c == ' ' ? 0 : 255) << "alpha of pixel " << i;
+      if (c == ' ') continue;  // the colour of a transparent pixel does not show
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(rgba[i * 4 + channel], c == 'X' ? 0 : 255) << "colour of pixel " << i;
+    }
+    const std::string hotspot =
+        "\") " + std::to_string(art.hotspot.x) + " " + std::to_string(art.hotspot.y) + ", default";
+    EXPECT_NE(CursorCss(art).find(hotspot), std::string::npos) << CursorCss(art);
+  }
 }
 
 TEST(CursorArt, PixelsAndCssShowTheArtWithItsHotSpot) {
